The test for a delegate or manager that goes away can pass without proving anything. An answer delivered while the manager is being destroyed goes unnoticed, and nothing shows that the engine check had started by then. After a dropped answer, nothing shows that the manager still serves the next request. The test should fail if the surviving delegate hears anything, cancel a check that is really running, and confirm that the next request is answered.

The second half of `goneDelegateOrManagerGetsNoCallback` rests on one expression, `!answered.wait(500)`. `QSignalSpy::wait()` reports whether a new signal arrives during the wait, not whether one has been recorded already. The spy is attached before the manager exists, so a callback made while `checking` is destroyed at the closing brace is counted before `wait()` begins. This moment matters because the manager owns the running checks, and a `QProcess` destroyed while running kills its child and can still emit `finished()`. A badly connected handler would call the delegate right there.

Suppose the destructor makes one failure callback. Under the present lines `answered.count()` is 1 when the wait starts, no further signal comes, `wait(500)` returns false and the test passes. With a comparison of `survivor.outcomes` against an empty `QStringList` after the wait, the list holds one "failed:" entry and the test fails, printing the difference. I keep the wait, since it still catches a late answer, and the comparison covers both moments. Checking `answered.count()` would be weaker, because the list also shows which callback came.

The other weakness is timing. The manager is destroyed straight after `submitActivation()`, so nothing proves that the engine had been started. The 0.2 s sleep is also only a guess against the 500 ms wait: on a loaded machine, an answer that should have been cancelled could come after the wait has ended. A longer sleep only moves the guess. Instead I want an engine script that creates a file when it runs and lasts until that file is removed. `QTRY_VERIFY` on the file then shows that the check is under way before the manager goes, and the engine cannot finish on its own in the meantime. Removing the file afterwards lets a script that was not killed finish at once, so a leaked check has nearly the whole 500 ms to give itself away. The same removal means that no loop is left running behind the test, and if the test stops early, deleting the temporary directory should end the loop too.

In the first half, the delegate is reset and the events are processed, but nothing is compared afterwards. A manager that got stuck on the dropped answer would look the same as one that handled it. Activating the same `failing` manager again with a live delegate settles that: exactly one outcome must come back, and it must start with "failed:" and the identifier. I leave the message text out, since its wording is not the point here.

I do not add a case where the delegate disappears while the engine is still running. The interface says nothing about a delegate's lifetime, so that expectation would have to be checked against the manager's implementation first. The new expectations rest on what the manager's header promises, namely that going away with the manager cancels the callbacks of running checks, so they should hold for the program as it stands.

@@ -60,6 +60,12 @@
         file.write("#!/bin/sh\n" + body + "\n");
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // An engine whose run creates the file `running` and lasts until that file is removed.
+    QString heldEngine(const QString& name, const QString& running) {
+        const QByteArray file = "'" + QFile::encodeName(running) + "'";
+        return script(name, "echo run > " + file + "; while [ -e " + file + " ]; do sleep 0.05; done");
     }
 
 private slots:
@@ -162,14 +168,24 @@
         failing.submitActivation(id, *delegate);
         delegate.reset();
         QCoreApplication::processEvents(); // the queued answer must find the delegate gone and drop it
+        // The dropped answer leaves the manager working: the next request gets its own, once.
+        const QStringList next = activate(failing);
+        QVERIFY2(next.size() == 1 && next[0].startsWith("failed:" + id + ":"),
+                 qPrintable(next.join(u'|')));
 
+        const QString running = m_dir.path() + "/running";
+        const QString engine = heldEngine("v2ray-held", running);
         RecordingDelegate survivor;
         QSignalSpy answered(&survivor, &RecordingDelegate::answered);
         {
-            LinuxExtensionManager checking(m_host, script("v2ray-slow", "sleep 0.2"));
+            LinuxExtensionManager checking(m_host, engine);
             checking.submitActivation(id, survivor);
+            QTRY_VERIFY(QFile::exists(running)); // the check is under way and cannot end by itself
         }
-        QVERIFY(!answered.wait(500)); // the check would have answered after 0.2 s
+        QFile::remove(running); // an engine that outlived the manager would finish now
+        QVERIFY(!answered.wait(500));
+        // wait() sees new signals only; an answer given while the manager went away shows up here.
+        QCOMPARE(survivor.outcomes, QStringList{});
     }
 };
 
